Several photo engraving tests check only one side of a rule, or compare the program with itself. Dot depths are compared with the program's own geometry, so a wrong share of extra depth would pass. The pitch test types only a pitch that is too small, the power path shown always reaches a dark point, and the two-level dots are followed row by row. The check that the slice level file is gone would also pass if its name were wrong. Please cover the missing sides, keeping every existing check, so that a regression there fails a test.

I start from what each of these checks can notice. A test is worth keeping only if some plausible mistake in the program makes it fail. In five spots the mistake I would fear most slips through, either because the expected value comes from the program or because only one branch of a rule is exercised. The work is therefore to add the missing side next to the side that is already pinned.

The dot tone test compares rec.Z with 0.25f * g.S * g.K. Here g is a TPhotoDotGeometry, which the program itself derives from the settings, and K is its depth per dot size. The factor 0.25 is an independent expectation, but K is not. If the extra depth were left out of K, both sides of the comparison would shrink together and the test would stay green.

I could write the formula for K into the test, as the cotangent of the flank angle times one plus the extra percentage. That would mean restating the angle convention in the test, and a misreading there would be hard to tell from a program error. Comparing two runs avoids this, because the flank angle and the half-pitch cancel out. With ExtraDepth 0 and then 50 on the same uniform photo, each depth must grow by the factor 1.5.

To put numbers on it, suppose S times K is 0.4 without extra depth. A dot of quarter size is then 0.1 deep, and with 50 percent it must be 0.15 deep. A program that ignored the setting would write 0.1 both times. The present comparison accepts that, since g.K would be just as wrong, while the comparison of the two runs rejects it. I also compare X and Y of each dot, because the setting should change the depth and not the place. A counter makes sure that at least one dot is compared.

The pitch test types 0.1 with a tip width of 0.05. It expects the pitch to be raised to 0.2 and the grey levels to become 4. That pins the raise, but a dialog that forced every pitch to four tip widths would pass just as well. The other half of the rule, that a sufficient pitch is kept and the grey levels follow it, is missing from this test.

I turn the body into a small table of cases instead of writing a second test, since the setup and the answers 5 and 8 are identical. The first case keeps the old input and its expected values with the same tolerances. Typing 0.4 must leave the pitch at 0.4, and the grey levels become the square of 0.4 / (2 * 0.05), which is 16. Typing 0.5 gives 25 in the same way. I choose pitches with whole square roots so that any rounding of the grey levels inside the program cannot blur the result.

I leave out a case at exactly 0.2. The pitch is the same there whether the program raises it or keeps it, so such a case would distinguish nothing. The test name has to change as well, because it speaks only of the raise. Each case starts from fresh Settings(1) and sets g_choices again, so no case leans on the result of the one before.

The last checks of the power path test follow a path that switches off and then on again at X 5, first at power 0 and then at 0.4. What they do not show is a path that never becomes dark. BuildPowerPath is documented to switch a path on at its first dark point, so a path whose powers all lie under the lower limit should leave no point or contour start behind. If it did leave some, the machine would travel along a line that engraves nothing.

My input for this is one ContourStart and two Point3D records with Z 0.005 and 0, run with the lower limit 0.01. I keep both values clearly under the limit, because I do not want the test to settle what happens exactly on it. In front of them I put a ToolFeed record with 7, 8 and 9. Records that are not ops 10 to 12 are copied, so this one must come through unchanged. It also proves that the function did not simply return nothing for the whole input.

For the two-level dots, the comment states the row order: the top row from left to right, then row 1 from right to left. The checks read X and Y for the record at 13 but only X for the one at 15. The second dot lies in the top row, so its Y must be 1. Adding that check ties the dot to its row and makes the stated order complete for this picture.

DotDirection 1 scans by columns and needs a picture of its own, because a column with a single dot says nothing about direction. I use three by three cells with two dark ones in opposite corners, which gives columns of two, three and two bright cells. Seven dots are expected for either direction, at two records per dot behind the opening record. The set of places must be the same for both directions, since the direction changes the order and not which cells are bright.

The documentation says that the column scan is serpentine, but it does not say at which end the first column starts. I therefore do not fix that end. Instead I group the dots by consecutive equal X and sum the Y steps within each group. There must be exactly three groups, the middle one must cover a distance of 2, and neighbouring groups must run in opposite directions. If the first column runs from Y 2 to Y 1, the sums are -1, 2 and -1; if it starts at the other end, the signs flip and the test still passes. A scan that ran every column the same way would give products above zero and fail.

The generator may invert the cells of the relief in place. Invert is 0 in this test, but I still build a new TMemoryRelief for each direction, so the second run cannot depend on what the first did to the cells. The coordinates are whole numbers because the test header uses a cell size of 1. Comparing them exactly in a set is probably safe for that reason.

The last spot is the slicing check that the file named by SliceLevelFileName(1) does not exist. It asks the program for the name and then finds no such file, which is also what happens when the name is wrong and the real file is still lying there. Stating that level 1 is FotoSch01.TMP and level 32 is FotoSch32.TMP gives the absence check its meaning. Those two levels are the ends of the allowed range, and the first one also pins the leading zero. None of this touches the program, and every expectation that is there today stays in place.

@@ -178,6 +178,30 @@
         ++dots;
     }
     EXPECT_GT(dots, 0);
+}
+
+// The geometry the depths above are checked against is the program's own, so the extra depth is
+// measured between two runs: 50 percent makes each dot half as deep again, in the same place.
+TEST_F(PhotoEngravingTest, TheExtraDepthDeepensTheDotsByItsPercentageInTheirPlaces) {
+    WritePhoto(30, 30, 100, 300, std::vector<int16_t>(900, 250));
+    TPhotoSettings s = Settings(1);
+    s.ExtraDepth = 0;
+    ASSERT_TRUE(GeneratePhotoDots(WLayerFileName(0), s));
+    const auto plain = Layer0();
+    s.ExtraDepth = 50;
+    ASSERT_TRUE(GeneratePhotoDots(WLayerFileName(0), s));
+    const auto deeper = Layer0();
+    ASSERT_EQ(deeper.size(), plain.size());
+    int compared = 0;
+    for (size_t i = 12; i < plain.size(); ++i) {
+        ASSERT_EQ(deeper[i].Op, plain[i].Op) << "record " << i;
+        if (plain[i].Op != op::Point3D) continue;
+        EXPECT_FLOAT_EQ(deeper[i].X, plain[i].X);
+        EXPECT_FLOAT_EQ(deeper[i].Y, plain[i].Y);
+        EXPECT_NEAR(deeper[i].Z, 1.5f * plain[i].Z, 1e-5f);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // The cell tones against ImageMagick's box means: a picture of 41 x 33 cells of 1 mm with
@@ -265,17 +289,24 @@
     EXPECT_GT(CountOp(Layer0(), op::Point, 12), 10);
 }
 
-TEST_F(PhotoEngravingTest, APitchTypedBelowFourTipWidthsIsRaisedToIt) {
+TEST_F(PhotoEngravingTest, APitchTypedBelowFourTipWidthsIsRaisedToItAndAWiderOneStays) {
     WritePhoto(10, 10, 0, 255, std::vector<int16_t>(100, 128));
-    TPhotoSettings s = Settings(1);
-    s.TipWidth = 0.05f;
-    g_editValue = 0.1f;          // the pitch typed
-    g_choices = {5, 8};          // pitch item, OK
-    uint8_t exitCode = 0;
-    RunRasterDotsDialog(s, test::Relief16Header(10, 10), exitCode);
-    EXPECT_EQ(exitCode, 2);
-    EXPECT_NEAR(2 * std::sqrt(s.GreyLevels) * s.TipWidth, 0.2f, 1e-5f);
-    EXPECT_NEAR(s.GreyLevels, 4.0f, 1e-4f);
+    struct Case {
+        float typed, pitch, greyLevels;
+    };
+    // Four widths of the 0.05 mm tip are 0.2 mm.
+    for (const Case& c : {Case{0.1f, 0.2f, 4.0f}, Case{0.4f, 0.4f, 16.0f}, Case{0.5f, 0.5f, 25.0f}}) {
+        SCOPED_TRACE("pitch typed " + std::to_string(c.typed));
+        TPhotoSettings s = Settings(1);
+        s.TipWidth = 0.05f;
+        g_editValue = c.typed;
+        g_choices = {5, 8};  // pitch item, OK
+        uint8_t exitCode = 0;
+        RunRasterDotsDialog(s, test::Relief16Header(10, 10), exitCode);
+        EXPECT_EQ(exitCode, 2);
+        EXPECT_NEAR(2 * std::sqrt(s.GreyLevels) * s.TipWidth, c.pitch, 1e-5f);
+        EXPECT_NEAR(s.GreyLevels, c.greyLevels, 1e-4f);
+    }
 }
 
 // The settings record is packed: where it starts at a 4-byte boundary, as the program keeps
@@ -403,6 +434,21 @@
     EXPECT_FLOAT_EQ(p[4].X, 5);     // switched on again: first reached at power 0
     EXPECT_FLOAT_EQ(p[4].Z, 0);
     EXPECT_FLOAT_EQ(p[5].Z, 0.4f);
+}
+
+// A path that stays under the lower limit never switches on: neither its start nor its points
+// are written. A record that is no point passes through as it is.
+TEST_F(PhotoEngravingTest, APowerPathThatStaysWhiteIsLeftOutAndOtherRecordsAreCopied) {
+    const std::vector<TVectorRecord> dropped = {
+        {op::ToolFeed, 7, 8, 9}, {op::ContourStart, 0, 0, 0}, {op::Point3D, 1, 0, 0.005f}, {op::Point3D, 2, 0, 0.0f}};
+    const auto p = BuildPowerPath(dropped, 0.01f, 0.99f);
+    for (uint8_t opCode : {op::Point, op::ContourStart, op::Point3D})
+        EXPECT_EQ(CountOp(p, opCode), 0) << "op " << static_cast<int>(opCode);
+    ASSERT_EQ(CountOp(p, op::ToolFeed), 1);
+    EXPECT_EQ(p[0].Op, op::ToolFeed);
+    EXPECT_FLOAT_EQ(p[0].X, 7);
+    EXPECT_FLOAT_EQ(p[0].Y, 8);
+    EXPECT_FLOAT_EQ(p[0].Z, 9);
 }
 
 TEST_F(PhotoEngravingTest, ThePowerLineEngravingOfAPhotoWritesPowersBetweenZeroAndOne) {
@@ -462,6 +508,7 @@
     EXPECT_FLOAT_EQ(r[13].X, 0);
     EXPECT_FLOAT_EQ(r[13].Y, 1);
     EXPECT_FLOAT_EQ(r[15].X, 2);
+    EXPECT_FLOAT_EQ(r[15].Y, 1);
     EXPECT_FLOAT_EQ(r[17].X, 2);
     EXPECT_FLOAT_EQ(r[17].Y, 0);
     EXPECT_EQ(r.back().Op, op::ContourStart3D);
@@ -475,6 +522,41 @@
     EXPECT_EQ(r.size(), 12u + 1 + 3 * 2 + 1);
     EXPECT_FLOAT_EQ(r[13].X, 1);  // the dark cell (0, 1) of the top row
     EXPECT_FLOAT_EQ(r[13].Y, 1);
+}
+
+TEST_F(PhotoEngravingTest, TwoLevelDotsByColumnsMarkTheSameCellsInSerpentineColumns) {
+    TPhotoSettings s = ReadPhotoSettings();
+    s.LineTool = kStoneBlasterTool;
+    s.Invert = 0;
+    std::vector<std::pair<float, float>> places[2];  // X and Y of the dots, by dot direction
+    for (int16_t direction : {0, 1}) {
+        TMemoryRelief relief;
+        relief.Header = test::Relief16Header(3, 3, 0, 255);
+        relief.Raw = {255, 255, 0, 255, 255, 255, 0, 255, 255};
+        s.DotDirection = direction;
+        WritePhotoSettings(s);
+        ASSERT_TRUE(GenerateTwoLevelDots(relief, kStoneBlasterDots));
+        const auto r = Layer0();
+        ASSERT_EQ(r.size(), 12u + 1 + 7 * 2 + 1) << "direction " << direction;
+        for (size_t i = 13; i + 1 < r.size(); i += 2) places[direction].emplace_back(float{r[i].X}, float{r[i].Y});
+    }
+    const std::set<std::pair<float, float>> byRows(places[0].begin(), places[0].end());
+    const std::set<std::pair<float, float>> byColumns(places[1].begin(), places[1].end());
+    EXPECT_EQ(byRows.size(), 7u);
+    EXPECT_EQ(byColumns, byRows);
+    // The way in Y along each run of dots with one X.
+    const auto& scan = places[1];
+    std::vector<float> ways = {0};
+    for (size_t i = 1; i < scan.size(); ++i) {
+        if (scan[i].first != scan[i - 1].first)
+            ways.push_back(0);
+        else
+            ways.back() += scan[i].second - scan[i - 1].second;
+    }
+    ASSERT_EQ(ways.size(), 3u) << "each column is scanned in one go";
+    EXPECT_FLOAT_EQ(std::fabs(ways[1]), 2);
+    EXPECT_LT(ways[0] * ways[1], 0) << "the second column runs back";
+    EXPECT_LT(ways[1] * ways[2], 0) << "the third column runs back again";
 }
 
 TEST_F(PhotoEngravingTest, APictureOfOneValueGivesNoTwoLevelDots) {
@@ -539,6 +621,8 @@
     }
     EXPECT_GT(lines, 0);
     EXPECT_EQ(test::ReadFileBytes(Path(ReliefFileName)), photo);
+    EXPECT_EQ(SliceLevelFileName(1), "FotoSch01.TMP");
+    EXPECT_EQ(SliceLevelFileName(32), "FotoSch32.TMP");
     EXPECT_FALSE(test::PosixFileExists(Path(SliceLevelFileName(1))));
     EXPECT_NEAR(SliceLevelSpacing(s, 1), 0.2f * 2.0f, 1e-6f);
 }
